When a picture fails to load, the session log often does not say which file failed or why. An empty ".psd" is reported only as a subscript error, and an unreadable one as a missing file. A ".psd" too large to be read, an add-in that returns an error code or delivers nothing, and a load that claims success without a picture leave no line at all. In these cases, and whenever an unexpected error is trapped, the log should name the file and the known cause. Result codes, error numbers and the error text handed to callers must stay as they are.

The loader has two ways to fail. It can raise a run-time error that its outer catch traps, or it can return a code. In the first case the catch copies the description into errText and calls reportTrapped without its last argument. The report therefore carries the error and the statement number, but nothing about the picture. With a folder of a few hundred files, that is little help to whoever reads the log afterwards.

The ".psd" branch shows the problem most clearly. A negative descriptor raises ErrFileNotFound, whether the file is missing, is a folder, or lacks read permission. A failing readWhole raises the same error, although by then the file has been found and opened. A file of zero bytes raises ErrSubscript, and so does a failing fstat, so two different faults share one standard text that fits neither of them.

The obvious fix is to put better descriptions into those raise calls. I decide against it. The descriptions are passed explicitly as the standard texts of their numbers, which looks deliberate, and errText hands them on to the browser, printing, export and e-mail code. Changing them would change what those callers receive. The facts belong beside the error, not in place of it.

reportTrapped already has a place for this. Its extraLine parameter goes to the session log between preserving the error and logging it, and the thumbnail code already passes one. I can use that without touching the header or the error protocol. The message shown to the user keeps its present source, and the log gains one line that ties the error to a picture.

The cause is known where the error is raised, but the report is written in the catch. So the function needs a local string that outlives the try block, and I declare detail next to cancelLine, before it. The raising places fill it just before they raise. An error that nobody foresaw leaves it empty or holding the add-in's name, and the line is still useful, because it always has the path, the number and the description.

One helper, failureLine, builds the text, so trapped errors and returned codes read alike. It starts with Source, then gives the path, the number, the text if there is one, and the detail in brackets if there is one. The path goes through fsname::display, because this line is for a person, and a name holding bytes that are not valid UTF-8 should be legible there. The path used for opening the file is untouched.

For a failed open I do not trust errno after openPictureFile returns. That function also refuses files that are not regular, and it makes no promise about errno in its contract. whyNotOpened asks the path again instead: stat for a missing file, the file mode for a folder or FIFO, and access for missing read permission. If all three find nothing wrong, for example because the file has changed meanwhile, it says only that the file could not be opened. None of these calls opens anything, so a FIFO cannot block it.

Take /pics/a.psd, which exists but has no read permission for an ordinary user. Today the branch raises error 53, and the report has the standard description and no path. Afterwards the error and errText are the same, and the log also has "Utilities/GetImageFromFile of /pics/a.psd failed: 53", followed by that description and "(Permission denied)". An empty /pics/b.psd still raises error 9, but its line ends in "(the file is empty)".

readWhole returns false directly after a failing pread, so errno is still the errno of that read when the caller looks at it. I state this in its comment, since the caller now depends on it. The same holds for fstat, whose result I keep in a bool so that the empty file and the failed call can be told apart. Both still raise ErrSubscript, as they do now.

A file above MemoryRouteLimit is a different matter, because nothing is raised. The present condition simply skips the reading. I turn it into two branches, one that logs the size against the limit and one that reads. A file of exactly 1073741824 bytes is still read, and one byte more is still refused. The logged number is ErrUnreadable with its codeDescription, the same code that the comment above the branch means by unreadable.

On the add-in side, an entry without a comma raises ErrInvalidCall with no hint of which entry is wrong. The detail now quotes the entry and its extension, which is what the person who registered it needs. Once the entry is parsed, detail names the ProgID and the extension instead. A failure to create the object, or to get a retained one from the services object, is then logged together with the add-in concerned.

An add-in that returns a non-zero code is also silent today, and so is one that returns 0 but gives no usable picture, where the result becomes LoadAddinDeliveredNothing. After the result is settled, any non-zero value now gives a failure line and a second line with params, where an add-in may have left its own log. For the second kind, detail gains "which delivered no picture". This separates our 1024 from a 1024 that an add-in might return itself. With "Acme.Pic" registered for "foo", the line for /pics/c.foo ends in "failed: 1024 (add-in Acme.Pic for foo, which delivered no picture)".

The last silent end is in the final checks, where bitsPerPixel raises because the control is empty although the load reported success. The catch clears the error and returns LoadAddinFailed. An add-in that hands over a null picture object probably ends here, since such an object leaves the control empty. I log before the return, and I include detail so that the add-in is named when there was one. The error record is still cleared and the result is still -1.

Tests should use a services double that collects log lines. An empty ".psd", a missing one and a folder named like one should each give LoadUnexpectedError, the same errText as before, and a session line with the path and the right cause. An add-in returning 7 should still yield 7 and leave its params text in the log. A sparse file one byte over the limit should return ErrUnreadable and log its size. The quiet mode deserves the same checks, because the new lines go only to the log and must not bring up a message.

@@ -68,7 +68,36 @@
 // The largest file the memory route reads whole: the imaging readers' allocation limit.
 constexpr qint64 MemoryRouteLimit = qint64(1) << 30;
 
-// Reads the whole regular file open on fd (its size known from fstat).
+// A failed load as the session log tells it: the file in its readable form, the number
+// with its text, and in brackets what is known beyond them (the add-in, the cause).
+QString failureLine(const QString& path, qint32 number, const QString& text, const QString& detail)
+{
+    QString line = Source + QStringLiteral(" of ") + fsname::display(path) + QStringLiteral(" failed: ")
+                 + QString::number(number);
+    if (!text.isEmpty())
+        line += QStringLiteral(" ") + text;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return line;
+}
+
+// Why a picture file could not be opened, asked of its path once the open has failed.
+// Nothing is opened here either, so nothing can block.
+QString whyNotOpened(const QString& path)
+{
+    const QByteArray name = fsname::encode(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return qt_error_string(errno);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (::access(name.constData(), R_OK) != 0)
+        return qt_error_string(errno);
+    return QStringLiteral("it could not be opened");
+}
+
+// Reads the whole regular file open on fd (its size known from fstat). False, with
+// errno telling why, when a read fails.
 bool readWhole(int fd, qint64 size, QByteArray& bytes)
 {
     bytes = QByteArray(size, Qt::Uninitialized);
@@ -119,6 +148,9 @@
     automation::Trap t(Source);
     qint32 result = LoadAddinFailed;
     const QString cancelLine = Source + QStringLiteral(" - Cancel");
+    // What the number and text of a failure do not tell, for the session log: the
+    // add-in at work, or the cause found where the error is raised.
+    QString detail;
     try {
         t.at(10);
         verbose(services, Source + QStringLiteral(" - Enter"));
@@ -143,10 +175,14 @@
             t.at(50);
             const QString item = addins->Item(extension).toString();
             const qsizetype comma = item.indexOf(u',');
-            if (comma < 0)
+            if (comma < 0) {
+                detail = QStringLiteral("the add-in entry \"") + item + QStringLiteral("\" for ") + extension
+                       + QStringLiteral(" has no comma");
                 automation::raise(automation::ErrInvalidCall, Source);
+            }
             const QString progId = item.left(comma);
             const QString options = item.mid(comma + 1);
+            detail = QStringLiteral("add-in ") + progId + QStringLiteral(" for ") + extension;
             t.at(60);
             automation::ObjectPtr object;
             if (memRetain(options)) {
@@ -200,7 +236,14 @@
                     leadCtrl.paste(0);
                 } else {
                     result = LoadAddinDeliveredNothing;
+                    detail += QStringLiteral(", which delivered no picture");
                 }
+            }
+            if (result != 0) {
+                // The code is the add-in's own (or "delivered nothing"): only its log
+                // can say more.
+                logLine(services, failureLine(path, result, QString(), detail));
+                logLine(services, QStringLiteral("Addin Log: ") + params);
             }
             // A new add-in object is released on return; a retained one stays cached.
         } else if (QStringLiteral(".psd;").contains(path.right(4).toLower() + QStringLiteral(";"))) {
@@ -210,14 +253,25 @@
             // what the readers may allocate; a larger one is unreadable, unread.
             t.at(90);
             const CloseOnExit file {imaging::openPictureFile(path)};
-            if (file.fd < 0)
+            if (file.fd < 0) {
+                detail = whyNotOpened(path);
                 automation::raise(automation::ErrFileNotFound, Source, automation::standardDescription(automation::ErrFileNotFound));
+            }
             struct stat st {};
-            if (::fstat(file.fd, &st) != 0 || st.st_size <= 0)
+            const bool sizeKnown = ::fstat(file.fd, &st) == 0;
+            if (!sizeKnown || st.st_size <= 0) {
+                detail = sizeKnown ? QStringLiteral("the file is empty") : qt_error_string(errno);
                 automation::raise(automation::ErrSubscript, Source, automation::standardDescription(automation::ErrSubscript));
+            }
             QByteArray bytes;
-            if (st.st_size <= MemoryRouteLimit && !readWhole(file.fd, st.st_size, bytes))
+            if (st.st_size > MemoryRouteLimit) {
+                logLine(services, failureLine(path, imaging::ErrUnreadable, imaging::codeDescription(imaging::ErrUnreadable),
+                                              QString::number(qint64(st.st_size)) + QStringLiteral(" bytes, the limit is ")
+                                                  + QString::number(MemoryRouteLimit)));
+            } else if (!readWhole(file.fd, st.st_size, bytes)) {
+                detail = QStringLiteral("reading it failed: ") + qt_error_string(errno);
                 automation::raise(automation::ErrFileNotFound, Source, automation::standardDescription(automation::ErrFileNotFound));
+            }
             t.at(100);
             leadCtrl.setEnableMethodErrors(false);
             result = st.st_size > MemoryRouteLimit ? qint32(imaging::ErrUnreadable)
@@ -264,6 +318,8 @@
                 leadCtrl.bitsPerPixel();
             } catch (...) {
                 automation::Err().clear();
+                logLine(services, failureLine(path, LoadAddinFailed,
+                                              QStringLiteral("the load reported success without a picture"), detail));
                 return LoadAddinFailed;
             }
         }
@@ -271,8 +327,11 @@
         verbose(services, Source + QStringLiteral(" - Exit"));
         return result;
     } catch (...) {
-        errText = t.capture().description;
-        reportTrapped(services, t, reporting);
+        // The caller and the message get the error as it was raised; the session log
+        // also gets the file and the cause.
+        const automation::Error e = t.capture();
+        errText = e.description;
+        reportTrapped(services, t, reporting, failureLine(path, e.number, e.description, detail));
         return LoadUnexpectedError;
     }
 }
